When a limits file has mistakes in several rules, loading it names just the first one. The user corrects that one, loads again and meets the next, which is slow going for a department writing a long file of its own.

One load should name the mistakes of all the faulty rules together, in file order, each with its file and line as today. A rule that is wrong in its field, bounds, class, applied parts and cord should have a mistake named for each of these. Removals of rules the base lacks should be listed together too. Keep a very long list readable, and keep refusing a faulty file as a whole.

The cause is how `LimitsFault` travels. The loop over the rules in `Read` calls `ReadRule`, and any fault thrown there leaves both functions at once. `ReadLimitsText` catches that single fault and makes one `Error` from it. The rules after the faulty one are never looked at, so nothing can be said about them. `Load` behaves the same way on its own check: it returns at the first removal whose id the base does not have.

Take a file whose rule on line 4 has no source and whose later rule has the cord "coiled" on line 15. Today the answer is `limits.json:4: rule without a source` and nothing more. After that is corrected, the next load says `limits.json:15: cord "coiled" is not with-cord or without-cord`. I want the first load to give both messages, one per line of text.

The most direct way would be to turn every check into one that records a fault and carries on. I decide against that, because many checks rely on the earlier ones having passed: the unit is resolved against the kind, and the field unit is compared with the rule's unit. Carrying on after a bad kind would produce follow-on complaints that the user cannot act on. Throwing is a good way to abandon a piece of work that makes no sense any more, so the checks keep throwing. What changes is where the fault is caught.

I therefore add a small helper, `Collect`, which runs one part of the reading, catches a `LimitsFault` and stores it in the reader's `m_faults`. `Read` uses it around the whole file, the loop uses it around each rule, and `ReadRule` uses it around the parts of a rule that do not depend on each other. The reader exposes the stored faults through `Faults()`, and `ReadLimitsText` refuses the file when that list is not empty.

For the file itself I keep stopping at the first fault. If the text is not JSON, or the root is not what it should be, there may be no rules worth reading, and a second message would probably be a consequence of the first. Only the loop over the rules carries on after a fault.

Within a rule, the id, the keys, the kind, the test and the unit also stop the rule at the first fault, since the unit needs the kind and the field needs both. A misspelt key belongs here as well, because it usually means that the proper key is missing, and two messages for one slip would mislead. After the unit come five independent parts: the field, the bounds, the class, the applied parts and the cord. Each may contribute one fault. The tolerance stays with min and max in `ReadBounds`, because a rule has either one or the other, so they are really one decision.

What a rule lacks needs more care. If the max is badly written, `rule.max` stays unset, and the check for a rule without min, max or tolerance would then claim that there is no bound at all. So `ReadRule` notes how many faults there are before the five parts, and returns early if any were added. Only then does it look for a missing bound and a missing source. This keeps the present habit of checking the source last. It does shift one case: a rule without any bound that also has a bad cord is told about the cord first, whereas today it is told about the missing bound.

Duplicate ids need attention too. The loop now has to carry on after a broken rule, and a later rule may reuse that broken rule's id. If `ReadRule` returned the rule by value, the id would be lost when it throws. I let it fill a `Rule&` instead, so the id and line survive and still go into `lineOfId`. A rule whose id could not be read has an empty one and is left out of the comparison, otherwise two rules without ids would be called duplicates of each other. The message still reads `rule id "a" already on line 3`, and it now appears beside any other fault of the same rule.

The half-filled rules do go into `profile.rules`, which looks risky at first. It is harmless because `ReadLimitsText` returns an `Error` whenever there is a fault, and the profile is then dropped. The promise that nothing is half read holds.

The text comes from one new function, `FaultLines`, which writes `file:line: what` for each fault and separates them with a line break. With exactly one fault the result is the same string as today, with no heading, count or trailing line break, so anything that compares the message for a single mistake keeps working. The error code stays `kErrorFail`.

The order of discovery is not quite the order of the file, because a rule may put its cord above its bounds, and a duplicate id is reported at the rule's first line. `FaultLines` therefore sorts by line. I use a stable sort so that several faults on one line keep the order in which the reader found them, which matters for a file written entirely on one line.

A file where the same slip is copied into every rule could give a message taller than the screen. I list at most 20 faults and then say how many are left: 25 faults give 20 lines followed by `and 5 more`. The options window and the command-line side both load the library through `Load` or the code around it, and they presumably show the message as it is. Whether the window wraps a message of several lines well still has to be checked.

`Load` gets the same treatment for removals. With base iec62353 and removals of "touch-1" on line 6 and "touch-2" on line 8, neither of them in the base, today's answer names only "touch-1". The new answer names both through `FaultLines`, in the same format. These faults cannot be merged with the reader's, because the base is compared only after the file has been read without a fault. A missing base is still reported on its own before this check.

Tests should pin down that a single fault gives exactly today's text, that two faulty rules give two lines in file order, and that a rule with both a bad cord and a bad class gives two. They should also check that a badly written max brings no message about a missing bound, that an id repeated after a broken rule is still reported, and that a file with 21 faults ends in `and 1 more`. For `Load`, two unknown removals should both be named. A good file must read as it does now.

@@ -1,9 +1,11 @@
 /*
  * Reads limit profiles from JSON, keeps them in a LimitsLibrary and maps device classes, applied
  * parts and cords to and from their names. LimitsReader parses one file with jsoncpp, checks every
- * key and value of the root and of each rule, and reports the first problem as a LimitsFault
- * carrying the source line; ReadLimitsText catches it and turns it into an Error "file:line:
- * what". The library starts from the profiles built into the program, and Load lays one user file
+ * key and value of the root and of each rule, and keeps each problem as a LimitsFault carrying the
+ * source line. A problem of the root ends the reading; one of a rule does not, so that a single
+ * read names the faulty rules together. ReadLimitsText turns the faults into one Error with a line
+ * "file:line: what" for each, up to a limit.
+ * The library starts from the profiles built into the program, and Load lays one user file
  * over the shipped profile it names as base, makes it the default and puts it in place of any
  * shipped profile with the same name.
  */
@@ -130,13 +132,37 @@
 
 namespace {
 
-// A fault of a limits file, thrown inside the reader only and turned into
-// the Error the reader answers with.
+// A fault of a limits file. The reader throws it to give up the part it is
+// reading and collects it where the next part can still be read; FaultLines
+// turns the collected ones into the message of one Error.
 struct LimitsFault {
     // The 1-based line in the text read, or 0 when the JSON error gave none.
     int line;
     std::string what;
 };
+
+// The most faults one message lists: a slip copied into every rule of a long
+// file must not give a message taller than the screen.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults as "file:line: what", one to a line and in the order of the
+// file; a single fault gives just its own line.
+std::string FaultLines(std::string_view fileName, std::vector<LimitsFault> faults)
+{
+    // Stable, so that faults on the same line stay in the order they were found.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const LimitsFault& a, const LimitsFault& b) { return a.line < b.line; });
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines += (lines.empty() ? "" : "\n") + std::string(fileName) + ":" + std::to_string(faults[i].line) + ": " +
+                 faults[i].what;
+    }
+    if (faults.size() > listed) {
+        lines += "\nand " + std::to_string(faults.size() - listed) + " more";
+    }
+    return lines;
+}
 
 std::string Quoted(std::string_view text)
 {
@@ -169,7 +195,22 @@
         }
     }
 
+    // The profile of the file. It is only good when Faults() is empty afterwards; otherwise it may
+    // hold half-read rules and must be dropped.
     Profile Read()
+    {
+        Profile profile;
+        Collect([&] { profile = ReadRoot(); });
+        return profile;
+    }
+
+    // What Read found wrong, in the order it was found.
+    const std::vector<LimitsFault>& Faults() const { return m_faults; }
+
+private:
+    // A fault of the root itself is thrown and ends the reading; the faults of the rules are
+    // collected, so that each rule is looked at whatever is wrong with the ones before it.
+    Profile ReadRoot()
     {
         Json::Value root;
         // Parse throws on any syntax error; after it the root's type is checked before its
@@ -206,18 +247,35 @@
         // Rule ids must be unique within a file; the message also names the line of the first use.
         std::map<std::string, int> lineOfId;
         for (const Json::Value& value : rules) {
-            Rule rule = ReadRule(value);
-            const auto [earlier, added] = lineOfId.emplace(rule.id, rule.line);
-            if (!added) {
-                throw LimitsFault{rule.line,
-                                  "rule id " + Quoted(rule.id) + " already on line " + std::to_string(earlier->second)};
+            // ReadRule fills the rule as it goes, so the id of a rule with a later fault is still
+            // known here and counts as used.
+            Rule rule;
+            Collect([&] { ReadRule(value, rule); });
+            // A rule whose id could not be read has none to compare.
+            if (!rule.id.empty()) {
+                const auto [earlier, added] = lineOfId.emplace(rule.id, rule.line);
+                if (!added) {
+                    m_faults.push_back(LimitsFault{rule.line, "rule id " + Quoted(rule.id) + " already on line " +
+                                                                  std::to_string(earlier->second)});
+                }
             }
             profile.rules.push_back(std::move(rule));
         }
         return profile;
     }
 
-private:
+    // Runs one part of the reading. A fault ends that part only: it is kept for Faults(), and the
+    // caller goes on with the next part.
+    template <typename Part>
+    void Collect(Part part)
+    {
+        try {
+            part();
+        } catch (const LimitsFault& fault) {
+            m_faults.push_back(fault);
+        }
+    }
+
     void Parse(Json::Value& root) const
     {
         Json::CharReaderBuilder builder;
@@ -401,9 +459,10 @@
         return *unit;
     }
 
-    Rule ReadRule(const Json::Value& value) const
-    {
-        Rule rule;
+    // Reads one rule into `rule`. Faults up to the unit are thrown, since all the rest depends on
+    // those values; after it each independent part is read on its own and may add one fault.
+    void ReadRule(const Json::Value& value, Rule& rule)
+    {
         // The rule's line is where its value starts; it is used later for duplicate ids and for
         // Load's removal check.
         rule.line = LineOf(value);
@@ -416,7 +475,7 @@
         // goes on to a full rule.
         if (rule.remove) {
             Keys(value, {"id", "remove"});
-            return rule;
+            return;
         }
         Keys(value, {"id", "kind", "test", "field", "unit", "min", "max", "minStrict", "maxStrict", "tolerance",
                      "class", "appliedParts", "cord", "source", "remove"});
@@ -437,6 +496,33 @@
         rule.unit = Text(value["unit"], "unit");
         const Unit unit = KnownUnit(value["unit"], "unit", rule.kind);
 
+        const std::size_t faultsBefore = m_faults.size();
+        Collect([&] { ReadField(value, unit, rule); });
+        Collect([&] { ReadBounds(value, rule); });
+        // A class or appliedParts key that is left out gives an empty vector, which the error text
+        // calls "any".
+        Collect([&] { rule.classes = NameListOf<DeviceClass>(value, "class", DeviceClassFromName, "I, II or IP"); });
+        Collect([&] {
+            rule.appliedParts = NameListOf<AppliedPart>(value, "appliedParts", AppliedPartFromName, "B, BF or CF");
+        });
+        Collect([&] { ReadCord(value, rule); });
+        // What the rule lacks is named only once the parts above are right: a badly written max
+        // must not be reported as a missing one too.
+        if (m_faults.size() != faultsBefore) {
+            return;
+        }
+        // Every rule that passes has a min, a max or a tolerance.
+        if (!rule.min && !rule.max && !rule.tolerance) {
+            throw LimitsFault{rule.line, "rule without min, max or tolerance"};
+        }
+        // The source is checked last, so a rule that lacks it and is also wrong elsewhere reports
+        // the other fault.
+        rule.source = RequiredText(value, "source", "rule without a source");
+    }
+
+    // Which number of a reading the rule judges; `unit` is the rule's own unit.
+    void ReadField(const Json::Value& value, const Unit& unit, Rule& rule) const
+    {
         if (value.isMember("field")) {
             const Json::Value& field = value["field"];
             // Exactly one member, and Keys then limits it to unit or position, so the two never
@@ -466,7 +552,12 @@
                 rule.fieldPosition = static_cast<int>(position.asUInt());
             }
         }
-
+    }
+
+    // What the number is judged against: min and max, or a tolerance. They are one part because a
+    // rule has either the one or the other.
+    void ReadBounds(const Json::Value& value, Rule& rule) const
+    {
         if (value.isMember("min")) {
             rule.min = Number(value["min"], "min");
         }
@@ -516,31 +607,25 @@
             }
             rule.tolerance = around;
         }
-        // Every rule that passes has a min, a max or a tolerance.
-        if (!rule.min && !rule.max && !rule.tolerance) {
-            throw LimitsFault{rule.line, "rule without min, max or tolerance"};
-        }
-
-        // A class or appliedParts key that is left out gives an empty vector, which the error text
-        // calls "any".
-        rule.classes = NameListOf<DeviceClass>(value, "class", DeviceClassFromName, "I, II or IP");
-        rule.appliedParts = NameListOf<AppliedPart>(value, "appliedParts", AppliedPartFromName, "B, BF or CF");
-        if (value.isMember("cord")) {
-            const std::string cord = Text(value["cord"], "cord");
-            const std::optional<Cord> cordValue = CordFromName(cord);
-            if (!cordValue) {
-                throw LimitsFault{LineOf(value["cord"]), "cord " + Quoted(cord) + " is not with-cord or without-cord"};
-            }
-            rule.cord = cordValue;
-        }
-        // The source is checked last, so a rule that lacks it and is also wrong elsewhere reports
-        // the other fault.
-        rule.source = RequiredText(value, "source", "rule without a source");
-        return rule;
+    }
+
+    // A rule without a cord key keeps an empty cord.
+    void ReadCord(const Json::Value& value, Rule& rule) const
+    {
+        if (!value.isMember("cord")) {
+            return;
+        }
+        const std::string cord = Text(value["cord"], "cord");
+        const std::optional<Cord> cordValue = CordFromName(cord);
+        if (!cordValue) {
+            throw LimitsFault{LineOf(value["cord"]), "cord " + Quoted(cord) + " is not with-cord or without-cord"};
+        }
+        rule.cord = cordValue;
     }
 
     std::string_view m_json;
     std::vector<std::size_t> m_lineStarts{0};
+    std::vector<LimitsFault> m_faults;
 };
 
 } // namespace
@@ -553,13 +638,14 @@
     if (json.substr(0, kBom.size()) == kBom) {
         json.remove_prefix(kBom.size());
     }
-    try {
-        // The reader lives only for this expression, within the lifetime of json; any fault thrown
-        // inside becomes one Error with the file name and line.
-        return LimitsReader(json).Read();
-    } catch (const LimitsFault& fault) {
-        return Error{kErrorFail, std::string(fileName) + ":" + std::to_string(fault.line) + ": " + fault.what};
-    }
+    // The reader lives only in this function, within the lifetime of json.
+    LimitsReader reader(json);
+    Profile profile = reader.Read();
+    // One fault is enough to refuse the whole file; the Error names the others with it.
+    if (!reader.Faults().empty()) {
+        return Error{kErrorFail, FaultLines(fileName, reader.Faults())};
+    }
+    return profile;
 }
 
 Result<Profile> ReadLimitsFile(const std::string& path)
@@ -637,14 +723,18 @@
     if (base == nullptr) {
         return Error{kErrorFail, userFile + ": base profile " + Quoted(baseName) + " is not built into the program"};
     }
-    // Removing a rule the base does not have is a typo, never a silent no-op.
+    // Removing a rule the base does not have is a typo, never a silent no-op. Such removals are
+    // gathered first, so that the Error names them together.
+    std::vector<LimitsFault> faults;
     for (const Rule& rule : user.value().rules) {
         const bool inBase = std::any_of(base->rules.begin(), base->rules.end(),
                                         [&](const Rule& existing) { return existing.id == rule.id; });
         if (rule.remove && !inBase) {
-            return Error{kErrorFail, userFile + ":" + std::to_string(rule.line) + ": no rule " + Quoted(rule.id) +
-                                         " in " + baseName + " to remove"};
-        }
+            faults.push_back(LimitsFault{rule.line, "no rule " + Quoted(rule.id) + " in " + baseName + " to remove"});
+        }
+    }
+    if (!faults.empty()) {
+        return Error{kErrorFail, FaultLines(userFile, std::move(faults))};
     }
     Profile overlaid = Overlay(*base, user.value());
     // The base name is stored even when the file left it out.
